The large forum writing test covers list ranks that are right and ranks that are stale, but no forum whose list ranks are unknown. Cover that state at the same size, with threads standing out of section order, so a fault in writing without ranks gets noticed.

The three entries in `cases` all keep `forum.list_rank` filled. The first swaps rank 0 with itself and so leaves the ranks right; the other two make the ranks stale by trading the threads of two ranks. As the comment says, a stale rank makes the writer put back what it wrote and then sort. The sort is therefore reached only after a failed attempt by rank. According to the forum header, the writer sorts the threads when the ranks are not known, and no entry starts in that state.

I add a `ranked` field to `Case` and a fourth entry that sets it to false. A separate test would repeat the file generation, the expected files and the comparisons, while the table already supplies them. Clearing `list_rank` alone would be wrong, because an empty vector with `list_ranked` still true means that the threads stand in list order. The new entry therefore sets `list_ranked` to false as well.

The ranks are dropped after the `std::swap`, since `at_rank` searches `list_rank` and would give position 0 for every rank if the vector were empty. For the existing entry with `{32767, 32768}`, `ranked` is true, so the two threads trade places and the stale ranks stay, as they do now. For the new entry with `{0, 0}`, the swap changes nothing, and then the ranks are removed before `expected` is called.

The case would prove little if the threads already stood in section order, because a writer that skipped the sort could still pass. I therefore assert that the sections are not ascending before the writing. This should hold, because the threads are probably still grouped by category at that point. The entry goes last, so no later case starts from a forum without ranks. The cost is one more large forum generated and written per run, which I accept because the size is what takes the history past a megabyte.

@@ -310,15 +310,18 @@
 // its rank), the wrong order shows only after a megabyte of the history is
 // written: that part is put back and the threads are sorted as before. The
 // history's lines are made in runs of 32,768 threads; one wrong order shows
-// only where two runs meet.
+// only where two runs meet. A forum whose list ranks are not known is sorted
+// from the start and must get the same files.
 TEST_F(LargeWrite, RankOrderWritesWhatTheSortWrites) {
     struct Case {
         const char* name;
         uint32_t swapped[2]; // ranks whose threads trade places; equal: none
+        bool ranked;         // false: the ranks are dropped before the writing
     } cases[] = {
-        {"ranks as kept", {0, 0}},
-        {"stale ranks inside a run", {40000, 40100}},
-        {"stale ranks where two runs meet", {32767, 32768}},
+        {"ranks as kept", {0, 0}, true},
+        {"stale ranks inside a run", {40000, 40100}, true},
+        {"stale ranks where two runs meet", {32767, 32768}, true},
+        {"ranks not known", {0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +333,14 @@
                    forum.list_rank.begin();
         };
         std::swap(forum.threads[at_rank(c.swapped[0])], forum.threads[at_rank(c.swapped[1])]);
+        if (!c.ranked) {
+            forum.list_ranked = false;
+            forum.list_rank.clear();
+            // The threads must need the sort, or the case would show nothing.
+            ASSERT_FALSE(std::is_sorted(
+                forum.threads.begin(), forum.threads.end(),
+                [](const Thread& a, const Thread& b) { return a.section < b.section; }));
+        }
         std::string history, marks;
         expected(history, marks);
         ASSERT_GT(history.size(), size_t(1) << 20);
